Several tip window tests check a position or size as two separate comparisons, one for x and one for y, each repeating the getter and the tolerance. Two of them also work out the sheet's bottom edge with their own copy of the same formula. The tests are longer than what they say, and a failure on one axis does not show the other. Please make the checks of the pointer-centred sheet, the ornament layouts, the picture, the checkbox and the label read as one comparison per point or size. A failure should report both coordinates. Keep the tolerance and everything that is checked today.

The placement checks in these tests all have the same shape. A getter such as GetCenter or GetPosition is called twice, once for x and once for y, and each result goes into its own EXPECT_NEAR with 1e-4f. In the ornament test this happens three times in a row, for the ornament, its animation and the text. The picture test does it for a size and a centre, and the checkbox test does it for the checkbox centre and the label position.

The repetition costs more than length. Nothing ties the x line to the y line, so a copied pair can easily end up naming the wrong component or the wrong axis in one half, and that slip is hard to spot among near-identical lines. The failure output is also split. If only y is off, the report gives the two y values and says nothing about x, although a layout error is easiest to understand when the whole point is known.

The second repetition is the sheet's bottom edge. The picture test and the checkbox test both take the sheet's centre y and subtract PixelsToWorldSize(0, tip.height / 2).y. The checkbox test goes through a local centre first, but the value is the same. This formula states where the foot of the sheet is for a given description, so it should live in one place in the fixture, next to the other small accessors such as Plays.

For the comparison I want a fixture function, IsNear, that takes the actual and the expected D3DXVECTOR2 and returns a testing::AssertionResult. The obvious alternative is a void function with two EXPECT_NEAR calls inside. It would be shorter, but each failure would then be reported at the line inside that function, and the reader would have to work out which of three calls in the ornament test had failed. With an AssertionResult the EXPECT_TRUE stays in the test body, so the failure is reported at the line of the check itself. A macro would also keep the line, but a plain static function suits this fixture better.

The tolerance must stay the same. EXPECT_NEAR accepts a difference equal to its bound, so IsNear compares with <= against 1e-4f on each axis and requires both axes to pass. A NaN coordinate makes the comparison false, so it still counts as a failure. The absolute difference uses std::fabs, so the file needs the cmath header.

Take an expected point of (0.5, 0.25) and an actual point of (0.5, 0.2502). Today the x comparison passes and the y comparison fails, because the difference of about 0.0002 is above 0.0001, and the report mentions only the two y values. With IsNear the single check fails for the same reason, and its message gives both points in full. If both axes are wrong, today's pair gives two failures, while the new check gives one that carries all four numbers. An actual y of 0.25005 passes either way.

The picture test needs some care, because its y comparison is not written on the centre itself. It subtracts 0.1f from the picture's centre y and compares the result with the sheet's bottom plus 0.075f plus the offset. The 0.1f is half of the expected height of 0.2, so the left side is really the picture's foot. To compare whole points I move the 0.1f to the expected side, which gives a centre at the bottom plus 0.075f plus 0.1f plus the offset. The condition is the same apart from float rounding, which is far below the tolerance. A short comment should say where the two constants come from, since they now stand next to each other.

The checkbox test becomes simpler. The expected centre is the sheet's centre x plus 0.045f plus 0.1f, and the sheet's bottom plus 0.16f plus 0.02f, so it can be built as one vector. The label's expected corner already is a vector and only needs the single comparison. The visibility check and the text check between the two stay where they are. In the ornament test the animation's expected position can go straight into the call as the corner plus PixelsToWorldSize(50, -38), so the local called frames is no longer needed.

SheetBottom takes the description rather than a bare height, because both callers hold a cTipInfo and the halving of tip.height belongs to the formula. It reads the sheet's centre at the moment of the call, which is right only once the pop-in has settled. Both callers run Frames(40) before they measure, and the comment on the function should state that condition.

I leave checks along a single axis, where there are any, as plain EXPECT_NEAR calls, since turning them into point comparisons would add an expectation about the other axis. No new test is needed, because the change is in how the existing expectations are written. What has to hold is that each converted check still covers both axes of the same component with the same expected values, and that the tests pass against the window as it behaves now.

@@ -1,6 +1,7 @@
 // The tip window: its layout from a description, opening and closing with the backdrop, paging
 // through the help pages, the tutorial pages with their progress bits, the idle tip and the
 // click-to-continue marker.
+#include <cmath>
 #include <string>
 
 #include "engine/core/cStringTable.h"
@@ -75,6 +76,21 @@
         Frames(40);
     }
     int Plays(int sound) const { return spy->Count(cSoundEngine::CALL_PLAY_SFX, sound); }
+
+    // Whether a point or a size agrees with the expected one on both axes. A failure names both in
+    // full, and used inside EXPECT_TRUE it is reported at the line of the check.
+    static ::testing::AssertionResult IsNear(const D3DXVECTOR2& actual, const D3DXVECTOR2& expected) {
+        constexpr float TOLERANCE = 1e-4f;
+        if (std::fabs(actual.x - expected.x) <= TOLERANCE && std::fabs(actual.y - expected.y) <= TOLERANCE) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
+    // The y of the sheet's bottom edge for the tip shown, once its pop-in has settled.
+    float SheetBottom(const cTipInfo& tip) {
+        return Tip(SHEET)->GetCenter().y - PixelsToWorldSize(0, tip.height / 2).y;
+    }
 };
 
 // The pointer's pixel 200,150 is written back into the caller's record. Once the pop-in settles,
@@ -89,9 +105,7 @@
     EXPECT_EQ(tip.y, 150);
     ASSERT_TRUE(TipShown());
     Frames(40);  // the pop-in settles
-    const D3DXVECTOR2 centre = ScreenPointFromPixel(200, 150);
-    EXPECT_NEAR(Tip(SHEET)->GetCenter().x, centre.x, 1e-4f);
-    EXPECT_NEAR(Tip(SHEET)->GetCenter().y, centre.y, 1e-4f);
+    EXPECT_TRUE(IsNear(Tip(SHEET)->GetCenter(), ScreenPointFromPixel(200, 150)));
 }
 
 // With a null record, the text is "ERR" and the title comes from ui text "hint". The sheet is 185
@@ -202,15 +216,10 @@
         EXPECT_NEAR(Tip(ORNAMENT_ANIMATION)->GetFinalAlpha(), c.alpha, 1e-4f);
         if (c.alpha > 0.0f) {
             const D3DXVECTOR2 corner = ScreenPointFromPixel(340, 150 + c.ornamentDy);
-            EXPECT_NEAR(Tip(ORNAMENT)->GetPosition().x, corner.x, 1e-4f);
-            EXPECT_NEAR(Tip(ORNAMENT)->GetPosition().y, corner.y, 1e-4f);
-            const D3DXVECTOR2 frames = corner + PixelsToWorldSize(50, -38);
-            EXPECT_NEAR(Tip(ORNAMENT_ANIMATION)->GetPosition().x, frames.x, 1e-4f);
-            EXPECT_NEAR(Tip(ORNAMENT_ANIMATION)->GetPosition().y, frames.y, 1e-4f);
+            EXPECT_TRUE(IsNear(Tip(ORNAMENT)->GetPosition(), corner));
+            EXPECT_TRUE(IsNear(Tip(ORNAMENT_ANIMATION)->GetPosition(), corner + PixelsToWorldSize(50, -38)));
         }
-        const D3DXVECTOR2 text = ScreenPointFromCornerPixel(352 + c.textShift, 166);
-        EXPECT_NEAR(Tip(TEXT)->GetPosition().x, text.x, 1e-4f);
-        EXPECT_NEAR(Tip(TEXT)->GetPosition().y, text.y, 1e-4f);
+        EXPECT_TRUE(IsNear(Tip(TEXT)->GetPosition(), ScreenPointFromCornerPixel(352 + c.textShift, 166)));
         CloseTip();
     }
 }
@@ -249,14 +258,14 @@
     Post(EV_SHOW_TIP, &tip);
     Frames(40);
 
-    const float sheetBottom = Tip(SHEET)->GetCenter().y - PixelsToWorldSize(0, tip.height / 2).y;
     const D3DXVECTOR2 offset = PixelsToWorldSize(10, 20);
     iGUIComponent* picture = Tip(PICTURE_1);
     EXPECT_TRUE(picture->IsVisible());
-    EXPECT_NEAR(picture->GetSize().x, 0.2f, 1e-4f);
-    EXPECT_NEAR(picture->GetSize().y, 0.2f, 1e-4f);
-    EXPECT_NEAR(picture->GetCenter().x, Tip(SHEET)->GetCenter().x + offset.x, 1e-4f);
-    EXPECT_NEAR(picture->GetCenter().y - 0.1f, sheetBottom + 0.075f + offset.y, 1e-4f);
+    EXPECT_TRUE(IsNear(picture->GetSize(), D3DXVECTOR2(0.2f, 0.2f)));
+    // Before its offset the picture's foot is 0.075 above the sheet's bottom, and its centre is half
+    // its height, 0.1, above its foot.
+    const D3DXVECTOR2 centre(Tip(SHEET)->GetCenter().x + offset.x, SheetBottom(tip) + 0.075f + 0.1f + offset.y);
+    EXPECT_TRUE(IsNear(picture->GetCenter(), centre));
     EXPECT_FALSE(Tip(PICTURE_2)->IsVisible());
 }
 
@@ -278,15 +287,12 @@
     EXPECT_TRUE(checkbox->IsEnabled());
     EXPECT_FALSE(iGUIComponent::AsCheckbox(checkbox)->IsOn());
     EXPECT_EQ(checkbox->GetEventId(iGUIComponent::EVENT_CLICK), 909300);
-    const D3DXVECTOR2 centre = Tip(SHEET)->GetCenter();
-    const float sheetBottom = centre.y - PixelsToWorldSize(0, tip.height / 2).y;
-    EXPECT_NEAR(checkbox->GetCenter().x, centre.x + 0.045f + 0.1f, 1e-4f);
-    EXPECT_NEAR(checkbox->GetCenter().y, sheetBottom + 0.16f + 0.02f, 1e-4f);
+    const D3DXVECTOR2 centre(Tip(SHEET)->GetCenter().x + 0.045f + 0.1f, SheetBottom(tip) + 0.16f + 0.02f);
+    EXPECT_TRUE(IsNear(checkbox->GetCenter(), centre));
     EXPECT_TRUE(Tip(LABEL)->IsVisible());
     EXPECT_EQ(TextOf(LABEL), L"Label");
     const D3DXVECTOR2 label = ScreenPointFromCornerPixel(tip.x - 128 + 10, tip.y + tip.height / 2 - 95);
-    EXPECT_NEAR(Tip(LABEL)->GetPosition().x, label.x, 1e-4f);
-    EXPECT_NEAR(Tip(LABEL)->GetPosition().y, label.y, 1e-4f);
+    EXPECT_TRUE(IsNear(Tip(LABEL)->GetPosition(), label));
 
     cTipInfo plain = PlainTip(L"No box");
     Post(EV_SHOW_TIP, &plain);
